The font panel serves both the table font and the favourites font, but several of its checks are made for the table font only. These are opening on a stored family and style, writing a family and style to the settings file, following a reset while open, and reporting a choice that cannot be written. A fault that touches just the favourites font could pass these checks. Please make the same four checks for both fonts. They should also confirm that opening the panel or making a choice for one font leaves the other alone. The table font must keep its present checks.

The four tests concerned are `theButtonBringsThePanelWithTheStoredFont`, `aChoiceIsStoredFlushedAndShown`, `anOpenPanelFollowsAReset` and `aChoiceThatCannotBeWrittenIsSaid`. Each is written against `keys::TablefontName` or the table's own controls, `fontButton` and `fontSampleField`. None of them touches `keys::FavoritefontName`, `favoriteFontButton` or `favoriteFontField`. So the favourites font takes no part in any of these four checks.

That matters because one panel works for two settings. `TableFont` has `showFontPanel1` for the table and `showFontPanel2` for the favourites, and it keeps a pointer to the setting that the panel currently chooses, which starts at `keys::TablefontName`. A mistake that ignores this pointer and falls back to the table's key would be invisible to a test that only ever uses the table's key.

The stored font shows this well. At present the test stores "DejaVu Serif Bold" under `TablefontName`, clicks `fontButton`, and expects the family "DejaVu Serif" and the style "Bold". If the favourites button opened the panel on the table's setting by mistake, this test would still pass. With the same text stored under `FavoritefontName` and a click on `favoriteFontButton`, such a panel would show the initial "DejaVu Sans", and the family comparison would fail.

The tests describe behaviour that should be the same for both fonts, so I turn them into data-driven tests with one row for each font. The file already uses a `_data` function with `QFETCH` for the size steps, so the form is familiar here. Copying the four tests would be the other obvious way, but the copies could drift apart, and a later check might then be added to one font and forgotten for the other.

Each row carries only a bool, `favorites`. The controls cannot go into the data table, because each test function builds its page after the row has been selected. The test therefore passes its page and the bool to `panelFont`, which returns a small `PanelFont` struct. The struct holds the setting's key, the button and the field, and also the key and the field of the other font.

`panelFont` takes an `AppearancePage` and not a `StagedPage`. Three of the tests have a `StagedPage` and can pass `at.page`, but the test for the failing write builds its own `AppearancePage` on settings that cannot be saved. Taking the page itself lets one helper serve all four. The struct holds the keys by reference, which is safe because they are inline constants that live as long as the program.

The other half of the pair in `PanelFont` is there for isolation. Opening the panel should write nothing for the other font, so the first test checks that `defaults.value` has no entry for `otherKey`. A choice should reach one setting only, so the second test checks that the other key is empty in the file and that the other field still reads "DejaVu Sans". That is the initial font that `StagedPage` installs for both settings.

For the file check, `onDisk` has to know which setting to read. Today it always returns the string stored under `keys::TablefontName`. Called after a favourites choice, it would return an empty string even though the choice had been saved correctly. I give it the key as a second parameter, and it still reads from a fresh copy so that the settings object in the test cannot lend it any cached values.

With the favourites row, choosing "DejaVu Sans Mono" should make `onDisk(at, chosen.key)` return "DejaVu Sans Mono", and choosing "Bold" after that should make it "DejaVu Sans Mono Bold". The favourites field should then show the same text in that same font. Meanwhile `onDisk(at, chosen.otherKey)` should stay empty, because nothing has been chosen for the table. The table row gives the same values with the two keys exchanged.

In the reset test, the open panel should return from "DejaVu Serif" to "DejaVu Sans" whichever font it is open for. I keep the comparisons of the selected family and of the setting, and add one for the font's field on the page. The panel, the setting and the field are then compared after the same revert. A panel that listened only for the table's setting might still pass when the revert is announced for all settings at once, so this test pins the outcome and not the way the panel learns of it.

The test for the failing write needs some care, because it never calls `setPage`, so clicking a button there would not open the panel. The table row keeps its present path and asks for the panel directly, relying on the table's font being the initial choice. The favourites row calls `showFontPanel2` first, which switches the panel to `FavoritefontName` without needing the page's buttons. I put a short comment there, since the condition looks odd without the reason.

I keep the expectation of exactly one status message for both rows. Showing a stored font in the panel is declared not to announce a choice, so opening it for the favourites should probably add no message of its own. The spy is set up before the panel is shown, so a message sent merely by opening it would be counted and would fail the test. The chosen font's field must still show "DejaVu Serif", and the other one must still show "DejaVu Sans".

Three of the tests open the panel through the page's button. For the store and reset tests this replaces the direct call of `showFontPanel1`. A click on `fontButton` already brings up the panel in the first test, so the table row reaches the same state. It also means that the favourites rows depend on the wiring between `favoriteFontButton` and the panel, which is how a user gets there.

The comment at the top speaks of the sample field alone, so I reword it to say that the panel's behaviour holds for both fonts. The comment on the failing write mentions the sample too, and it becomes the field of the chosen font. Only test code is affected. The checks on the table font keep their expected values, so a failure in a favourites row points to the favourites path, and the row's name in the test output says which font it is.

@@ -1,8 +1,9 @@
 /*
  * Checks TableFont through a StagedPage. The bigger and smaller buttons step the stored font size
- * and row height, or beep through the scripted desktop. The font panel opens on the stored font,
- * writes each choice to the settings file and the sample field, follows a reset, moves between the
- * table font and the favourites font, and reports a choice that cannot be written. Each test
+ * and row height, or beep through the scripted desktop. For the table font and the favourites font
+ * alike, the font panel opens on the stored font, writes each choice to the settings file and the
+ * font's field on the page, follows a reset, and reports a choice that cannot be written. It also
+ * moves between the two fonts. Each test
  * builds its own StagedPage, so the settings start from the initial fonts it sets plus any stored
  * size.
  */
@@ -41,6 +42,35 @@
     const auto found = styles->match(styles->index(0, 0), Qt::DisplayRole, style, 1, Qt::MatchExactly);
     QVERIFY(!found.isEmpty());
     panel.styleList->setCurrentIndex(found.constFirst());
+}
+
+// One of the two fonts that the panel chooses: its setting and its controls on the page, along with
+// the setting and the field of the other font, which must be left alone.
+struct PanelFont {
+    const keys::Text& key;
+    QPushButton* button;
+    QLineEdit* field;
+    const keys::Text& otherKey;
+    QLineEdit* otherField;
+};
+
+PanelFont panelFont(const AppearancePage& page, bool favorites)
+{
+    if (favorites) {
+        return {keys::FavoritefontName, page.favoriteFontButton, page.favoriteFontField,
+                keys::TablefontName, page.fontSampleField};
+    }
+    return {keys::TablefontName, page.fontButton, page.fontSampleField,
+            keys::FavoritefontName, page.favoriteFontField};
+}
+
+// The rows of a test that holds for both fonts. The page does not exist yet when they are made, so
+// a row only says which font is meant.
+void addBothFonts()
+{
+    QTest::addColumn<bool>("favorites");
+    QTest::newRow("the table font") << false;
+    QTest::newRow("the favourites font") << true;
 }
 
 } // namespace
@@ -153,18 +183,24 @@
         QVERIFY(at.font.fontPanel().filterField->isVisible());
     }
 
+    void theButtonBringsThePanelWithTheStoredFont_data() { addBothFonts(); }
+
     void theButtonBringsThePanelWithTheStoredFont()
     {
-        StagedPage at;
+        QFETCH(bool, favorites);
+        StagedPage at;
+        const PanelFont chosen = panelFont(at.page, favorites);
         // The stored name is split into the family "DejaVu Serif" and the style "Bold" on the
-        // panel. Opening the panel leaves the stored text as it was.
-        at.controller.setText(keys::TablefontName, QStringLiteral("DejaVu Serif Bold"));
-        at.page.fontButton->click();
+        // panel. Opening the panel leaves the stored text as it was and stores nothing for the
+        // other font.
+        at.controller.setText(chosen.key, QStringLiteral("DejaVu Serif Bold"));
+        chosen.button->click();
         const FontPanel& panel = at.font.fontPanel();
         QVERIFY(panel.isVisible() && !panel.isModal());
         QCOMPARE(panel.familyList->currentIndex().data().toString(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(panel.styleList->currentIndex().data().toString(), QStringLiteral("Bold"));
-        QCOMPARE(at.controller.text(keys::TablefontName), QStringLiteral("DejaVu Serif Bold"));
+        QCOMPARE(at.controller.text(chosen.key), QStringLiteral("DejaVu Serif Bold"));
+        QVERIFY(!at.defaults.value(chosen.otherKey.name));
     }
 
     void anOpenPanelStaysAsItIs()
@@ -181,31 +217,43 @@
         QVERIFY(panel.isVisible() && !panel.isMinimized());
     }
 
+    void aChoiceIsStoredFlushedAndShown_data() { addBothFonts(); }
+
     void aChoiceIsStoredFlushedAndShown()
     {
-        StagedPage at;
-        at.font.showFontPanel1();
+        QFETCH(bool, favorites);
+        StagedPage at;
+        const PanelFont chosen = panelFont(at.page, favorites);
+        chosen.button->click();
         // Choosing a family alone stores just the family name, and adding a style appends it. Each
         // choice is already in the file when onDisk reads it.
         chooseFamily(at.font.fontPanel(), QStringLiteral("DejaVu Sans Mono"));
-        QCOMPARE(onDisk(at), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(onDisk(at, chosen.key), QStringLiteral("DejaVu Sans Mono"));
         chooseStyle(at.font.fontPanel(), QStringLiteral("Bold"));
-        QCOMPARE(onDisk(at), QStringLiteral("DejaVu Sans Mono Bold"));
-        QCOMPARE(at.page.fontSampleField->text(), QStringLiteral("DejaVu Sans Mono Bold"));
-        QCOMPARE(fontName(at.page.fontSampleField->font()), QStringLiteral("DejaVu Sans Mono Bold"));
-    }
+        QCOMPARE(onDisk(at, chosen.key), QStringLiteral("DejaVu Sans Mono Bold"));
+        QCOMPARE(chosen.field->text(), QStringLiteral("DejaVu Sans Mono Bold"));
+        QCOMPARE(fontName(chosen.field->font()), QStringLiteral("DejaVu Sans Mono Bold"));
+        // The other font is not written, and its field still shows the initial one.
+        QCOMPARE(onDisk(at, chosen.otherKey), QString());
+        QCOMPARE(chosen.otherField->text(), QStringLiteral("DejaVu Sans"));
+    }
+
+    void anOpenPanelFollowsAReset_data() { addBothFonts(); }
 
     void anOpenPanelFollowsAReset()
     {
-        StagedPage at;
-        at.font.showFontPanel1();
+        QFETCH(bool, favorites);
+        StagedPage at;
+        const PanelFont chosen = panelFont(at.page, favorites);
+        chosen.button->click();
         chooseFamily(at.font.fontPanel(), QStringLiteral("DejaVu Serif"));
         // A revert moves the open panel's selection back to the initial family as well as the
-        // setting.
+        // setting and the font's field.
         at.controller.revertToInitialValues();
         QCOMPARE(at.font.fontPanel().familyList->currentIndex().data().toString(),
                  QStringLiteral("DejaVu Sans"));
-        QCOMPARE(at.controller.text(keys::TablefontName), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(at.controller.text(chosen.key), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(chosen.field->text(), QStringLiteral("DejaVu Sans"));
     }
 
     void theFavouritesFontIsChosenByItself()
@@ -234,9 +282,12 @@
 
     // A plain file named "file" stands where the settings folder should be, so nothing can be
     // written under "file/settings.ini". The choice emits one non-empty status message, and the
-    // sample still shows the new font.
+    // field of the chosen font still shows the new one.
+    void aChoiceThatCannotBeWrittenIsSaid_data() { addBothFonts(); }
+
     void aChoiceThatCannotBeWrittenIsSaid()
     {
+        QFETCH(bool, favorites);
         const QTemporaryDir folder;
         QFile inTheWay(folder.filePath(QStringLiteral("file")));
         QVERIFY(inTheWay.open(QIODevice::WriteOnly));
@@ -244,24 +295,30 @@
         DefaultsController controller(defaults);
         controller.setInitialValues(QStringLiteral("DejaVu Sans"), QString());
         AppearancePage page(controller);
+        const PanelFont chosen = panelFont(page, favorites);
         test::ScriptedDesktop desktop;
         TableFont font(desktop, controller);
         QSignalSpy said(&font, &TableFont::statusMessage);
+        // The panel chooses the table font until it is brought up for the favourites. The page's
+        // buttons are not connected here.
+        if (favorites)
+            font.showFontPanel2();
         chooseFamily(font.fontPanel(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(said.count(), 1);
         QVERIFY(!said.at(0).at(0).toString().isEmpty());
-        QCOMPARE(page.fontSampleField->text(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(chosen.field->text(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(chosen.otherField->text(), QStringLiteral("DejaVu Sans"));
     }
 
 private:
     // As another program would find it, from a copy: settings objects of one file share what they hold.
-    static QString onDisk(const StagedPage& at)
+    static QString onDisk(const StagedPage& at, const keys::Text& key)
     {
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
         const QString copy = at.folder.filePath(QStringLiteral("copy.ini"));
         QFile::remove(copy);
         QFile::copy(at.defaults.path(), copy);
-        return UserDefaults(copy).string(keys::TablefontName.name);
+        return UserDefaults(copy).string(key.name);
     }
 };
 
